The normalized t-z and q-w relationships are typed in by hand, and a value left out of a row or two swapped bound rows still compile and quietly give wrong load-transfer curves. The build should refuse such a malformed table, leaving today's computed curves as they are.

Each relationship is a constexpr table with one row of movements and three rows of fractions, in the order trend, upper bound, lower bound. Aggregate initialization accepts a row with too few numbers and fills the rest with 0.0f. Dropping any number from a trend row therefore shifts the later ones left and leaves a zero at the end, and the compiler accepts it. Exchanging the two bound rows is also legal C++. Outside a numerical test that reads the affected value, such a slip would only surface as odd curves or settlements, if someone noticed them.

Since the tables are constexpr, I can check them in the compiler with static_assert, at no run-time cost and without a new failure path for callers. A check inside the functions that scale the curves would run for every curve and would need a way to report an error that a user cannot correct. One predicate covers both families: movements must rise strictly from the origin, the trend and lower fractions must be positive, and neither may exceed the upper bound. I apply it to the four t-z tables and the two q-w tables.

Take the strong-rock trend row. If its final 0.999f is left out, the ninth fraction becomes 0 and the table compiles today. A t-z curve holds its last point's transfer beyond its points, so with a tmax of 10 psi a movement past 10 % of the diameter would give 0 psi instead of 9.99. With the check, the zero fraction fails the assertion. If the two bound rows are exchanged, the first point has a lower value of 0.32 against an upper value of 0.06, which is also rejected. A movement row missing its last value ends in 0 after 0.022, so it no longer rises.

It is tempting to require the lower bound to stay at or below the trend as well, but the strong-rock table ends with a trend of 0.999 and a lower bound of 1.0. That rule would reject a table in use, and I do not want to alter chart values here, so both are compared with the upper bound only. The fractions must not be required to rise either, because the cohesive base's upper bound goes from 0.995 down to 0.992. The assertions change no table value, so the existing numerical tests should hold as they are, and the build itself pins the new rule.

@@ -64,6 +64,26 @@
       {0.32f, 0.43f, 0.52f, 0.67f, 0.8f, 0.9f, 0.95f, 1.0f, 1.0f},
       {0.06f, 0.15f, 0.22f, 0.33f, 0.49f, 0.65f, 0.75f, 0.88f, 1.0f}}}};
 
+// Whether a relationship is fit to scale: movements rising from the origin,
+// every fraction positive (a value left out of a row reads 0), and neither
+// the trend nor the lower bound above the upper bound.
+template <int N>
+constexpr bool wellFormed(const Normalized<N>& rel) {
+  float previous = 0.0f;
+  for (std::size_t i = 0; i < rel.r.size(); ++i) {
+    if (!(rel.r[i] > previous)) return false;
+    previous = rel.r[i];
+    const float trend = rel.s[0][i], upper = rel.s[1][i], lower = rel.s[2][i];
+    if (!(trend > 0.0f && lower > 0.0f)) return false;
+    if (trend > upper || lower > upper) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kSandTz));
+static_assert(wellFormed(kCohesiveTz));
+static_assert(wellFormed(kGravellySandTz));
+static_assert(wellFormed(kStrongRockTz));
+
 // q-w relationships of O'Neill and Reese (FHWA 1999): r = w / Dq, s = Q / QB.
 constexpr std::array<float, 9> kQwR{0.005f, 0.01f, 0.015f, 0.025f, 0.03f, 0.04f, 0.05f, 0.07f, 0.1f};
 // Cohesionless base (kinds 1, 8 to 11): no clear peak, 1.46·QB at 10 % of Dq
@@ -79,6 +99,8 @@
     {{{0.395f, 0.56f, 0.7f, 0.865f, 0.9f, 0.95f, 0.97f, 0.98f, 0.991f},
       {0.59f, 0.75f, 0.86f, 0.96f, 0.98f, 0.995f, 0.995f, 0.994f, 0.992f},
       {0.2f, 0.37f, 0.54f, 0.77f, 0.82f, 0.9f, 0.94f, 0.97f, 0.99f}}}};
+static_assert(wellFormed(kCohesionlessQw));
+static_assert(wellFormed(kCohesiveQw));
 
 const Normalized<9>& tzRelationship(int kind) {
   switch (kind) {
